The CSV tests call the writer for whole records, but never call Csv::field on its own. When quoting or the leading apostrophe goes wrong, the failure shows up inside a long joined record and does not say which kind of text broke. Text that starts with a plus sign and is not a number is not covered at all. Please check the written form of single fields: plain text, commas, quotes, line breaks, formula-like text and signed numbers. Also check that a record joins those forms unchanged, and that plus-led text survives being written and read back.

The comment above TestCsv names Csv::parse, Csv::record and Csv::decodeUtf8 as the functions under test. Csv::field is missing from it, although csv_p.h declares it as a public function and gives it its own contract: quote a field when it needs quoting, and put an apostrophe before text that a spreadsheet would run as a formula. That contract is the delicate part of the writer, and at present it is exercised only through Csv::record.

The existing slot for written text, writtenFieldsReadBack, works on one long row that mixes every kind of field. That is a good test of the round trip, but a poor way to locate a fault. If the writer stopped quoting a comma, for example, the failure would concern the whole text and not the one field that caused it. A data-driven slot gives each kind of field its own row name, and the file's slot list already uses that pattern for parse and malformedRecords.

There is also a gap in the inputs. The header lists "+" among the characters that make a text formula-like, unless the text is a number. Near the Café entry, the awkward list has text beginning with "=", "@" and "-", but none that begins with a plus sign and is not a number. A writer that forgot "+" in its set of characters could therefore pass. I want "+B2" both as a single field and in the awkward row, because the two places check different things: the first checks the apostrophe going out, the second checks that parse takes it off again.

Two inputs show the intended split. For "-48V" the sign is followed by something that is not a number, so the header's rule gives "'-48V". For "-3.5" the whole text is a number, so it goes out as "-3.5" with no apostrophe. Today neither value is passed to Csv::field directly; with the new rows each has an exact expected result. A writer that escaped by first character alone would fail on the second, and one that never escaped a minus sign would fail on the first.

The two rules can also apply to the same field. "@MAX(A1,B1)" is formula-like and holds a comma, so the apostrophe belongs inside the quotes, and the expected text is the quoted form of "'@MAX(A1,B1)". An apostrophe placed before the opening quote would leave a quote inside an unquoted field, which the header describes as malformed. The opposite case matters too: "room=4-2" contains two of the special characters, but does not begin with one, so it must go out unchanged.

For each row I also compare a record made of the same value twice with the expected field text, a comma, the expected field text again and CRLF. The header defines a record as exactly that, so the comparison catches a record that formats its fields differently from Csv::field. I build both strings in local variables first, so that the QCOMPARE only has to compare two short names.

I leave two inputs out of the exact comparisons. The header counts a leading carriage return as formula-like, but does not say outright whether a lone carriage return also counts as a line break that needs quoting, so an exact expectation would be a guess. The empty field is left to the awkward row, which already holds a QString(), since its written form is not spelled out either. Reading back is likewise left to writtenFieldsReadBack, so the new slot deals with written text alone.

In the awkward list, "+B2" goes directly after the Café entry and before the "=HYPERLINK" one. It contains no line break, so it does not affect the line on which a following record starts. The check on the end of that row probably depends on the order of the fields from "=HYPERLINK" onwards, and this position leaves that order alone. Finally, the class comment has to name Csv::field and mention written text among the checked results, or it would no longer describe the class correctly.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// TestCsv checks Csv::parse, Csv::record and Csv::decodeUtf8 only by their results: the parsed
-// fields, the line on which each record starts, and the problem text on malformed records.
+// TestCsv checks Csv::field, Csv::record, Csv::parse and Csv::decodeUtf8 only by their results:
+// the written text, the parsed fields, the line on which each record starts, and the problem text
+// on malformed records.
 class TestCsv : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
     void parse();
     void malformedRecords_data();
     void malformedRecords();
+    void writtenField_data();
+    void writtenField();
     void writtenFieldsReadBack();
     void utf8();
 };
@@ -120,6 +123,40 @@
     }
 }
 
+void TestCsv::writtenField_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("plain text") << QStringLiteral("plain") << QStringLiteral("plain");
+    QTest::newRow("comma") << QStringLiteral("x, y") << QStringLiteral("\"x, y\"");
+    QTest::newRow("quote") << QStringLiteral("say \"hi\"")
+                           << QStringLiteral("\"say \"\"hi\"\"\"");
+    QTest::newRow("line break") << QStringLiteral("two\nlines")
+                                << QStringLiteral("\"two\nlines\"");
+    // Formula-like text gets an apostrophe, which goes inside the quotes when both are needed.
+    QTest::newRow("equals sign") << QStringLiteral("=A1") << QStringLiteral("'=A1");
+    QTest::newRow("plus, not a number") << QStringLiteral("+B2") << QStringLiteral("'+B2");
+    QTest::newRow("minus, not a number") << QStringLiteral("-48V") << QStringLiteral("'-48V");
+    QTest::newRow("formula with a comma")
+        << QStringLiteral("@MAX(A1,B1)") << QStringLiteral("\"'@MAX(A1,B1)\"");
+    // Signed numbers, and signs after the first character, are left alone.
+    QTest::newRow("negative number") << QStringLiteral("-3.5") << QStringLiteral("-3.5");
+    QTest::newRow("number with a plus") << QStringLiteral("+12") << QStringLiteral("+12");
+    QTest::newRow("signs further in") << QStringLiteral("room=4-2") << QStringLiteral("room=4-2");
+}
+
+void TestCsv::writtenField()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(Csv::field(value), written);
+    // A record is the same field texts joined with a comma and ended by CRLF.
+    const QString record = Csv::record({value, value});
+    const QString joined = written + QLatin1Char(',') + written + QStringLiteral("\r\n");
+    QCOMPARE(record, joined);
+}
+
 void TestCsv::writtenFieldsReadBack()
 {
     // One field of each kind the writer must take care with: comma, quote, line break, empty,
@@ -131,6 +168,7 @@
                               QStringLiteral("two\nlines"),
                               QString(),
                               QStringLiteral("Caf\u00e9 \u2192 \u5ba4"),
+                              QStringLiteral("+B2"),
                               QStringLiteral("=HYPERLINK(\"http://x.invalid\",\"Room\")"),
                               QStringLiteral("@SUM(A1)"),
                               QStringLiteral("-"),
